The single-instance claim fails when the path of its socket file is too long for a local socket address. A deep TMPDIR or a long display name is enough: ClaimInstance records "the path is too long for a local socket", and SendForwardRequest gives up without a word. The claim and the request to come forward should work with such folders and display names too, because neither is a mistake on the user's part. A long display name may appear shortened in the claim's file names, but different displays must still get different files. Files for ordinary display names keep their names.

The claim's files are named by ClaimBase as the folder, then "/vollenbrak3d-", the display's name made safe, a dash and the 16 digits from ClassAndTitle. ClaimInstance appends ".sock" to that and passes the result to SocketAddress, which copies it into sun_path. SocketAddress returns 1 as soon as the path's size reaches the size of sun_path. That size is 108 bytes on Linux including the terminating zero, so the longest usable path is 107 bytes.

Only the class and title are held to a fixed length today. The comment on ClassAndTitle gives the reason: the socket's whole path must fit in 108 bytes. The other two variable parts, the folder and the display name, go in at whatever length they have. The folder comes from the environment, and a build sandbox or a nested temporary directory can easily make it long.

Take a folder whose path is 100 bytes long and DISPLAY set to ":0". The safe form of the display is "%3A0", so the socket's file name is 13 + 4 + 1 + 16 + 5 = 39 bytes. With the slash the whole path is 140 bytes. SocketAddress returns 1, ClaimInstance records the failure, closes the lock and returns -1. With this display, any folder path above 67 bytes ends the same way.

The sending side is quieter. SendForwardRequest joins the ClaimBase check and the SocketAddress check in one condition and returns when either fails. A long path therefore sends no request and records nothing about it. window.cpp calls both functions, and both have to arrive at the same socket, so the two sides must change together and should share one way of finding the address.

The limit applies to the string in the address, not to the file. Linux lets a process name an open directory as /proc/self/fd/<number>, and a path that continues from there resolves inside that directory. If I open the folder, the address only has to hold that short prefix and the file name. The socket file still appears under its full path, so the unlink in ClaimInstance keeps working with socketPath as it stands.

I considered two alternatives. Changing the working directory to the folder and binding a relative name would also get round the limit, but the working directory belongs to the whole process, and another thread could be opening files at that moment. Falling back to a shorter folder would change where the claim lives, and InstanceSocketPath would have to follow. Going through a descriptor touches neither.

I keep the direct path whenever it fits. Ordinary setups then use the same address as before and need no /proc. Only when the direct path is too long does OpenPlace open the folder with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It then checks with access that the /proc entry exists, and builds the second address. If /proc is not mounted, the recorded reason is still "the path is too long for a local socket", which says more than the ENOENT that bind would give. If the folder itself cannot be opened, the reason is the system's text for that error.

The descriptor must stay open until bind or sendto has used the address, because the address contains its number. I therefore keep the address, its length and the descriptor together in one struct, SocketPlace, with -1 meaning that no folder is open. ClosePlace closes the folder if there is one. After bind the socket no longer depends on the path it was bound through, so ClaimInstance can close the folder before it returns.

In the error branch of ClaimInstance the order matters. RecordFailure reads errno, and a close before it could overwrite the value from bind. ClosePlace therefore comes after RecordFailure. SendForwardRequest has an early return when socket fails, and that return now has to close the folder as well, otherwise it leaks a descriptor.

Opening the folder does nothing for a long display name, because the name is part of the file name. Suppose the safe form of a display is 64 bytes, say a 60-letter host name followed by "%3A0". The socket's file name is then 99 bytes, and in /run/user/1000 the path is 14 + 1 + 99 = 114 bytes. That is too long today even in a short folder. With the /proc prefix it would also be too long, since the prefix and its slash take at least 16 bytes.

So the display part needs a bound too. I let it stand whole up to 48 bytes. A longer one becomes its first 31 bytes, a dash and 16 hex digits of the full display name, which is again 48 bytes. The 64-byte example then gives a file name of 83 bytes and a path of 98 bytes, which fits directly. With 83 bytes as the maximum, 24 bytes remain for the /proc prefix, enough for a descriptor number of nine digits. The 100-byte folder with ":0", at descriptor 7, gives an address of 15 + 1 + 39 = 55 bytes.

Two long names that share their first 31 bytes still differ in the digits, because the hash covers the whole name and not only the kept part. A shortened name should not look like a short one either. FileNamePart escapes a dash, so a dash inside the display part only occurs in the shortened form. The hash loop already exists in ClassAndTitle, so I move it into HashDigits and let ClassAndTitle pass it className, a newline and title, the same bytes in the same order. The digits for a class and title therefore stay as they are.

One visible consequence remains. A display whose safe form is longer than 48 bytes gets different file names, including in the cases where a short folder made the full name fit until now. InstanceSocketPath returns the new name, and since the lock and the socket both come from ClaimBase, they agree with it. Two games of the same build meet as before. A game still running from an older build on such a display would not be met, which I accept, because the files only matter while a game runs.

A test should use a private TMPDIR deep enough to pass the limit, with XDG_RUNTIME_DIR unset, and check that ClaimInstance returns a descriptor, that a socket exists at InstanceSocketPath, and that TakeForwardRequests returns 1 after SendForwardRequest. A second test should set two long DISPLAY values that differ only at the end and expect different paths, while ":0" keeps "%3A0" in its path. Repeating the claim and release while counting open descriptors would catch a folder left open.

@@ -23,6 +23,11 @@
 const char* const NO_CLAIM = "cannot claim the single instance";
 // Requests taken per call at most; the rest wait for the next.
 constexpr int REQUESTS_PER_CALL = 64;
+// The longest display name, made safe, that the claim's files carry whole. The socket's file name is then 83 bytes
+// at most, which leaves room in a socket's address for "/proc/self/fd/<number>/" before it.
+constexpr size_t DISPLAY_BYTES = 48;
+// What a longer display name keeps of its beginning; '-' and 16 hex digits follow.
+constexpr size_t DISPLAY_HEAD_BYTES = DISPLAY_BYTES - 17;
 
 // The lock file of the claim this process holds; -1 while it holds none.
 int claimLock = -1;
@@ -60,11 +65,11 @@
     return out;
 }
 
-// A window class and title as 16 hex digits (64-bit FNV-1a): the socket's whole path must fit in 108 bytes.
-std::string ClassAndTitle(const std::string& className, const std::string& title)
+// A text of any length as 16 hex digits (64-bit FNV-1a).
+std::string HashDigits(const std::string& text)
 {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (unsigned char c : className + '\n' + title) {
+    for (unsigned char c : text) {
         hash ^= c;
         hash *= 0x100000001b3u;
     }
@@ -73,6 +78,22 @@
     return digits;
 }
 
+// A window class and title as 16 hex digits: the socket's file name must fit in a socket's address.
+std::string ClassAndTitle(const std::string& className, const std::string& title)
+{
+    return HashDigits(className + '\n' + title);
+}
+
+// A display's name as the claim's files carry it: whole while it is short, else its beginning and the digits of the
+// whole name. FileNamePart escapes '-', so a shortened name never equals a short one.
+std::string DisplayPart(const std::string& display)
+{
+    std::string part = FileNamePart(display);
+    if (part.size() <= DISPLAY_BYTES)
+        return part;
+    return part.substr(0, DISPLAY_HEAD_BYTES) + "-" + HashDigits(display);
+}
+
 // The claim's files without their endings: one per window class, title and display, so that games on different
 // displays do not meet.
 int ClaimBase(const std::string& className, const std::string& title, std::string* base)
@@ -85,20 +106,57 @@
     const char* display = std::getenv("DISPLAY");
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string where = display ? display : driver ? driver : "";
-    *base = folder + "/vollenbrak3d-" + FileNamePart(where) + "-" + ClassAndTitle(className, title);
+    *base = folder + "/vollenbrak3d-" + DisplayPart(where) + "-" + ClassAndTitle(className, title);
     return 0;
 }
 
-// The address of a socket file; 1 when the path does not fit.
-int SocketAddress(const std::string& path, sockaddr_un* address, socklen_t* length)
-{
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path)
-        return 1;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+// Where a socket is bound or reached: its address, and the open folder that the address leads through (-1 when it
+// leads through none), which must stay open until the address has been used.
+struct SocketPlace {
+    sockaddr_un address;
+    socklen_t length;
+    int folder;
+};
+
+// Puts a path into a place's address; 1 when the path does not fit.
+int SetAddress(const std::string& path, SocketPlace* place)
+{
+    std::memset(&place->address, 0, sizeof place->address);
+    place->address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof place->address.sun_path)
+        return 1;
+    std::memcpy(place->address.sun_path, path.c_str(), path.size() + 1);
+    place->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return 0;
+}
+
+// Closes the folder that a place's address leads through, if any.
+void ClosePlace(SocketPlace* place)
+{
+    if (place->folder >= 0)
+        close(place->folder);
+    place->folder = -1;
+}
+
+// Finds the address of a socket file. A path too long for an address is replaced by one through its open folder,
+// /proc/self/fd/<number>/<file name>. Returns 0 and a place for ClosePlace, or 1 and why there is no address.
+int OpenPlace(const std::string& path, SocketPlace* place, std::string* reason)
+{
+    place->folder = -1;
+    if (SetAddress(path, place) == 0)
+        return 0;
+    size_t slash = path.rfind('/');
+    place->folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place->folder < 0) {
+        *reason = std::strerror(errno);
+        return 1;
+    }
+    std::string through = "/proc/self/fd/" + std::to_string(place->folder);
+    if (access(through.c_str(), F_OK) == 0 && SetAddress(through + path.substr(slash), place) == 0)
+        return 0;
+    *reason = "the path is too long for a local socket";
+    ClosePlace(place);
+    return 1;
 }
 
 // Opens the claim's lock file. -1 when it cannot be opened.
@@ -175,10 +233,10 @@
         return -1;
     }
     // Only the holder of the lock touches the socket: a file left by an earlier game goes.
-    sockaddr_un address;
-    socklen_t length;
-    if (SocketAddress(socketPath, &address, &length) != 0) {
-        RecordFailure(NO_CLAIM, socketPath.c_str(), "the path is too long for a local socket");
+    SocketPlace place;
+    std::string reason;
+    if (OpenPlace(socketPath, &place, &reason) != 0) {
+        RecordFailure(NO_CLAIM, socketPath.c_str(), reason.c_str());
         close(lock);
         return -1;
     }
@@ -186,13 +244,15 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int passCredentials = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        bind(fd, reinterpret_cast<sockaddr*>(&place.address), place.length) != 0) {
         RecordFailure(NO_CLAIM, socketPath.c_str(), std::strerror(errno));
+        ClosePlace(&place);
         if (fd >= 0)
             close(fd);
         close(lock);
         return -1;
     }
+    ClosePlace(&place);  // the bound socket needs its folder open no longer
     claimLock = lock;  // stays open, and held, until the claim is given up or the process ends
     return fd;
 }
@@ -207,20 +267,22 @@
 
 void SendForwardRequest(const std::string& className, const std::string& title)
 {
-    std::string base;
-    sockaddr_un address;
-    socklen_t length;
-    if (ClaimBase(className, title, &base) != 0 || SocketAddress(base + ".sock", &address, &length) != 0)
+    std::string base, reason;
+    SocketPlace place;
+    if (ClaimBase(className, title, &base) != 0 || OpenPlace(base + ".sock", &place, &reason) != 0)
         return;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ClosePlace(&place);
         return;
+    }
     // The running game's queue may be full for a moment (a flood of requests that it drops): wait for room, a
     // second at most, rather than lose the request.
     timeval patience = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     static const char request[] = "forward";
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address), length);
+    sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&place.address), place.length);
+    ClosePlace(&place);
     close(fd);
 }
 
